The look of a firework rocket depends on the length of the update step. The trail gets at most one puff per update, so it thins out at low frame rates and misses its intended 40 puffs per second even at high ones. If a rocket's flight ends exactly on an update, it disappears without exploding. Trails and explosions should come out the same for any step length: every rocket explodes, puffs and explosion particles have the position and age that their moment of birth implies, and particles already past their lifetime do not appear. The layers' bounds must include newborn particles.

RocketBurst::Update ties what a rocket emits to how often it is called. It adds the step to m_trail, and when the sum exceeds 1.0f / TRAIL_RATE it adds one puff and sets m_trail to zero. The remainder is lost, and a step that spans several puff intervals still yields a single puff. TRAIL_RATE says 40 puffs per second, which is an interval of 0.025 seconds, but the code reaches that rate only when the steps happen to fit.

The end of the flight has a sharper problem. Explode runs only when m_age > FLIGHT_TIME, while the return value is m_age < FLIGHT_TIME. When m_age equals FLIGHT_TIME, neither holds: Explode is not called, and Update still returns false. EnvFireworksUpdate then deletes the burst, so the rocket climbs all the way and goes out silently.

A step of 0.25 shows both faults, because 0.25 adds up to 1.0 without rounding. Today the updates leave m_age at 0.25, 0.5, 0.75 and 1.0, and each adds one puff, so the whole trail is four puffs at the quarter points. On the fourth update m_age is exactly FLIGHT_TIME and the rocket ends with no explosion. With the new code the first update adds ten puffs, due at 0.025 to 0.25 seconds, with ages from 0.225 down to 0. The fourth update completes the trail at 40 puffs and calls Explode with a lateness of 0.

A step of 0.016 shows that short steps suffer too. The present sum passes 0.025 on every second update, so puffs come every 0.032 seconds, and a flight of one second gets about 31 of them. The first one appears where the rocket stands at 0.032 seconds, with age 0. With the new code the second update adds the puff that was due at 0.025 seconds, at the position for that moment and with an age of about 0.007. By the end of the flight there are 40 puffs, so trails at common frame rates become somewhat denser. That is the rate the constant already asks for.

I schedule puffs by number instead of by a running sum. Puff n is due at n / TRAIL_RATE seconds after launch, and m_puffs counts those already emitted. Looping on m_trail and subtracting the interval would also catch up, but it would accumulate rounding error, and I would still have to work out each puff's birth time to place it. With a counter, the due time comes straight from an integer. The last puff is due at 40 / 40, which is exactly FLIGHT_TIME, so it cannot be lost to rounding. I note next to TRAIL_RATE that the product of the two constants should be a whole number.

The other option is to split every update into small fixed steps inside EnvFireworksUpdate. That would run the launch timers several times per update and so change how launches and random draws fall, and it would age every particle repeatedly for no gain. Only the rocket produces things in the middle of a step, so the correction belongs in the rocket.

Emitting several puffs in one update is only right if they are also placed and aged correctly. Ten puffs at the rocket's current position would be a blob, not a trail. PositionAt therefore gives the rocket's place at any moment of the flight, and each puff gets m_age minus its due time as its age. The loop compares against m_age clamped to FLIGHT_TIME, so the position never goes past the target, which is what the present clamp of k ensures.

The explosion needs the same correction. At present its particles start at age 0 at the target, however far m_age has run past FLIGHT_TIME. Explode now takes that overshoot and hands it to AddParticle for the flash, the ring and the sphere. With a step of 0.016 the flight ends on the update that brings m_age to 1.008, so the sphere's particles, which fly at KIND3_SPEED of 2000, start about 16 units from the target with an age of 0.008. The random draws in Explode keep their order and number.

To give a new particle some age, I have to move it exactly as AgeParticles would. I take that integration out of AgeParticles into AdvanceParticle, which ages and moves one particle and returns false once its life is over. AgeParticles and AddParticle both use it. A second formula in AddParticle could drift from the first, for example if someone later gives particles an acceleration. The flash that FlashBurst emits passes no age and so starts at 0 as before.

A very long step needs care. If the overshoot exceeds a particle's lifetime, the particle should never appear, so AddParticle returns before storing it. That check has to come before the light is assigned. Otherwise an expired carrier would set lightOwned without ever entering a layer, AgeParticles would never find it to release the light, and the light would be lost for good. The visible result is that a rocket whose whole explosion falls inside one long step leaves nothing on screen, instead of starting late.

The order in EnvFireworksUpdate stays: existing particles age first, then the bursts run. This order now matters more, because a newborn already has its age for the end of the step, and ageing afterwards would count that time twice. The comment there says newborns are first drawn at age 0, which stops being true for rockets, so I rewrite it.

The bounding box has to follow. It grows inside AgeParticles, over the survivors, so it misses everything the bursts add in the same update. Today that probably does little harm, since a puff with a fade-in of 0.1 of its life should still be transparent at age 0. Once newborns start with some age they can be visible at once, and a box without them could get them culled. I move the growth into GrowBox and call it after the bursts. It still covers particle centres, and it still collapses to the origin when there are no particles at all.

The cost stays small. A rocket emits at most 40 puffs over its flight, and a long step only brings forward puffs that were due anyway. The callers keep the same interface: the map environment passes its frame seconds straight to EnvFireworksUpdate, so uneven frame times do reach this code. The existing test that makes one update of 0.01 and expects two live bursts still holds, because both rockets are far from FLIGHT_TIME and no puff is due yet.

A test should drive fireworks with a step of 0.25 and check that a finished rocket leaves explosion particles behind, since that is the case that fails today. It should also compare trails at a short and a long step: the number of puffs per rocket should match, and so should their ages at the same moment, within rounding. A third case should take a step longer than the flight plus PARTICLE_LIFE and check that no stored particle is older than its lifetime and that lightOwned is set only while some particle carries the light.

@@ -24,6 +24,8 @@
 constexpr float FLASH_START = 250, FLASH_END = 5000, FLASH_LIFE = 0.6f;
 constexpr float TRAIL_START = 100, TRAIL_END = 2000, TRAIL_LIFE = 2.0f;
 constexpr float FLIGHT_TIME = 1.0f;
+// Puffs per second of flight. The last puff is due on arrival, so FLIGHT_TIME * TRAIL_RATE should be
+// a whole number.
 constexpr float TRAIL_RATE = 40.0f;
 constexpr unsigned KIND3_PARTICLES = 100, KIND2_PARTICLES = 60;
 constexpr float KIND3_START = 100, KIND3_END = 1000, KIND3_SPEED = 2000, PARTICLE_LIFE = 2.0f;
@@ -62,7 +64,27 @@
     return {std::cos(a) * LAUNCH_RADIUS, std::sin(a) * LAUNCH_RADIUS, -std::sin(e) * LAUNCH_RADIUS};
 }
 
-void AddParticle(EnvFireworks* fw, unsigned layer, EnvParticle particle, bool wantsLight) {
+// Ages the particle by t seconds and moves it. False once its life is over; it is not moved then.
+bool AdvanceParticle(EnvParticle* p, float t) {
+    p->age += t;
+    if (p->age > p->lifetime) return false;
+    float* position = &p->position.x;
+    float* velocity = &p->velocity.x;
+    const float* acceleration = &p->acceleration.x;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        float dv = acceleration[axis] * t;
+        // Adding half the velocity change is exact for constant acceleration: from rest with
+        // acceleration 10 and t = 0.5, the move is 0.5 * 2.5 = 1.25.
+        position[axis] += t * (velocity[axis] + dv / 2);
+        velocity[axis] += dv;
+    }
+    return true;
+}
+
+// age is the time from the particle's birth to the end of the current update.
+void AddParticle(EnvFireworks* fw, unsigned layer, EnvParticle particle, bool wantsLight, float age = 0) {
+    // A particle that has already expired must not take the light, as nothing would release it.
+    if (!AdvanceParticle(&particle, age)) return;
     // The first particle that asks while the light is free gets it and keeps it until it expires
     // in AgeParticles; later ones go without.
     particle.carriesLight = wantsLight && !fw->lightOwned;
@@ -114,25 +136,31 @@
     bool Update(float seconds) override {
         m_age += seconds;
         // Clamped so that a long step cannot carry the trail beyond the target.
-        float k = std::fmin(m_age / FLIGHT_TIME, 1.0f);
-        Vec3 position = {m_start.x + (m_target.x - m_start.x) * k, m_start.y + (m_target.y - m_start.y) * k,
-                         m_start.z + (m_target.z - m_start.z) * k};
-        m_trail += seconds;
-        // Adds at most one puff per update, and the remainder is dropped. With steps of 0.016 the
-        // sum passes 0.025 on every second update.
-        if (m_trail > 1.0f / TRAIL_RATE) {
-            m_trail = 0;
-            AddParticle(m_fireworks, 2, Particle(position, TRAIL_LIFE, TRAIL_START, TRAIL_END, 0x30FFFFFF, 0.1f, 0.4f),
-                        false);
-        }
-        // The same call then returns false, and the burst is deleted before it could explode
-        // again.
-        if (m_age > FLIGHT_TIME) Explode();
-        return m_age < FLIGHT_TIME;
+        float flown = std::fmin(m_age, FLIGHT_TIME);
+        // Puff n is due n / TRAIL_RATE after the launch. A step adds all that fell due in it, each
+        // with the place and age of its own moment, so the trail does not depend on the step.
+        while ((float)(m_puffs + 1) / TRAIL_RATE <= flown) {
+            float due = (float)++m_puffs / TRAIL_RATE;
+            AddParticle(m_fireworks, 2,
+                        Particle(PositionAt(due), TRAIL_LIFE, TRAIL_START, TRAIL_END, 0x30FFFFFF, 0.1f, 0.4f), false,
+                        m_age - due);
+        }
+        if (m_age < FLIGHT_TIME) return true;
+        // Returning false gets the burst deleted before it could explode again.
+        Explode(m_age - FLIGHT_TIME);
+        return false;
     }
 
 private:
-    void Explode() {
+    // time runs from 0 at the launch to FLIGHT_TIME at the target.
+    Vec3 PositionAt(float time) const {
+        float k = time / FLIGHT_TIME;
+        return {m_start.x + (m_target.x - m_start.x) * k, m_start.y + (m_target.y - m_start.y) * k,
+                m_start.z + (m_target.z - m_start.z) * k};
+    }
+
+    // late is the time from the arrival to the end of the current update.
+    void Explode(float late) {
         uint32_t colour = PALETTES[m_fireworks->palette ? 1 : 0][RandLcg15() % 6];
         if (m_kind == KIND_ROCKET2) {
             float r = RandFloat();
@@ -143,7 +171,7 @@
             Vec3 m = Normalized(EnvFireworksRandomDirection());
             EnvParticle flash = Particle(m_target, FLASH_LIFE, FLASH_START, FLASH_END * (0.8f + 0.7f * r), 0xFFFFFFFF,
                                          RandFloatRange(0.05f, 0.15f), RandFloatRange(0, 0.6f));
-            AddParticle(m_fireworks, 0, flash, false);
+            AddParticle(m_fireworks, 0, flash, false, late);
             for (unsigned i = 0; i < KIND2_PARTICLES; ++i) {
                 EnvParticle p = Particle(m_target, PARTICLE_LIFE, KIND2_START, KIND2_END, colour, 0.1f, 0.3f);
                 // The last particle has no size and stays at the centre. It is never seen and
@@ -165,7 +193,7 @@
                     Vec3 v = Normalized({d.x - dot * m.x, d.y - dot * m.y, d.z - dot * m.z});
                     p.velocity = {v.x * speed, v.y * speed, v.z * speed};
                 }
-                AddParticle(m_fireworks, 0, p, last);
+                AddParticle(m_fireworks, 0, p, last, late);
             }
             return;
         }
@@ -179,13 +207,14 @@
                 // Equal speed in random directions makes an expanding sphere instead of a ring.
                 p.velocity = {d.x * KIND3_SPEED, d.y * KIND3_SPEED, d.z * KIND3_SPEED};
             }
-            AddParticle(m_fireworks, 1, p, last);
+            AddParticle(m_fireworks, 1, p, last, late);
         }
     }
 
     unsigned m_kind;
     Vec3 m_target, m_start = {};
-    float m_age = 0, m_trail = 0;
+    float m_age = 0;
+    unsigned m_puffs = 0; // emitted so far
 };
 
 void SetLightBlack(EnvFireworks* fw) {
@@ -193,33 +222,28 @@
     GrLightSetColor(fw->light, black, 0);
 }
 
-// Ages and moves every particle; the box grows over those that live on.
-void AgeParticles(EnvFireworks* fw, float t, Vec3* low, Vec3* high) {
+// Ages and moves every particle and drops the expired ones.
+void AgeParticles(EnvFireworks* fw, float t) {
     for (TArray<EnvParticle>& layer : fw->particles) {
         // Counting down keeps the indices still to be visited valid when an entry is deleted.
         for (unsigned i = layer.Count(); i-- > 0;) {
             EnvParticle& p = layer[i];
-            p.age += t;
-            if (p.age > p.lifetime) {
-                // The light has to go dark and be released here, or no later particle could take
-                // it.
-                if (p.carriesLight) {
-                    SetLightBlack(fw);
-                    fw->lightOwned = 0;
-                }
-                layer.DeleteUnordered(i);
-                continue;
+            if (AdvanceParticle(&p, t)) continue;
+            // The light has to go dark and be released here, or no later particle could take it.
+            if (p.carriesLight) {
+                SetLightBlack(fw);
+                fw->lightOwned = 0;
             }
-            float* position = &p.position.x;
-            float* velocity = &p.velocity.x;
-            const float* acceleration = &p.acceleration.x;
-            for (unsigned axis = 0; axis < 3; ++axis) {
-                float dv = acceleration[axis] * t;
-                // Adding half the velocity change is exact for constant acceleration: from rest
-                // with acceleration 10 and t = 0.5, the move is 0.5 * 2.5 = 1.25.
-                position[axis] += t * (velocity[axis] + dv / 2);
-                velocity[axis] += dv;
-            }
+            layer.DeleteUnordered(i);
+        }
+    }
+}
+
+// Grows the box over the centres of all particles.
+void GrowBox(const EnvFireworks* fw, Vec3* low, Vec3* high) {
+    for (const TArray<EnvParticle>& layer : fw->particles) {
+        for (unsigned i = 0; i < layer.Count(); ++i) {
+            const EnvParticle& p = layer[i];
             low->x = std::fmin(low->x, p.position.x), low->y = std::fmin(low->y, p.position.y);
             low->z = std::fmin(low->z, p.position.z);
             high->x = std::fmax(high->x, p.position.x), high->y = std::fmax(high->y, p.position.y);
@@ -334,15 +358,17 @@
     Vec3 u = {c.y * r.z - c.z * r.y, c.z * r.x - c.x * r.z, c.x * r.y - c.y * r.x};
 
     Vec3 low = {1e30f, 1e30f, 1e30f}, high = {-1e30f, -1e30f, -1e30f};
-    // Runs before the bursts, so particles born in this update are first drawn at age 0.
-    AgeParticles(fw, t, &low, &high);
+    // Runs before the bursts: particles born in this update get their age from the burst and must
+    // not be aged a second time.
+    AgeParticles(fw, t);
     for (unsigned i = fw->bursts.Count(); i-- > 0;) {
         if (fw->bursts[i]->Update(t)) continue;
         delete fw->bursts[i];
         fw->bursts.DeleteOrdered(i);
     }
-    // The box is still inverted when no particle survived the ageing, so it collapses to the
-    // origin.
+    // Runs after the bursts, as the particles they have just added may be visible already.
+    GrowBox(fw, &low, &high);
+    // The box is still inverted when there are no particles, so it collapses to the origin.
     if (low.x > high.x) low = high = {0, 0, 0};
 
     for (unsigned j = 0; j < ENV_FIREWORKS_LAYERS; ++j) {
